The installed game's menu entry trusts configuration values that are present but say nothing useful. When "download_file" is only whitespace or separators, or ends in "." or "..", an entry is still written, although it has no program to start. The icon lookup also goes by that value, and can pick up a picture beside the install folder. A "DisplayName" or "shortcut_name" of only whitespace gives the player an entry with no readable label.

Such values should count as missing: no entry without a program file name, the usual icon fallback, and the next name in line. Ordinary values must behave as they do today.

Both `Write` and `IconFor` decide whether a configured value exists by asking whether its string is empty. That catches an absent control, because `CtrlText` returns an empty string for it. It misses a control that is present but holds only spaces, a line break or a lone separator. These values come from a configuration document that reaches the program as written, so such leftovers are easy to produce.

The program is the more serious case. `ConfiguredPath::Join` splits the relative path at both kinds of slash, drops empty components, and returns the folder alone when no component is left. Take an install folder of "/home/u/Games/Brisko" and a `download_file` of "\". At present `program.empty()` is false, so `Write` builds a `DesktopShortcut` whose target is "/home/u/Games/Brisko", a directory. If the save succeeds, the player gets a menu entry that cannot start the game. With the new check, `Write` returns false before it touches any file.

`IconFor` has the same cause with a different effect. For that input it builds `picture` from the joined path, which is again "/home/u/Games/Brisko", and then swaps extensions on it. The first candidate is therefore "/home/u/Games/Brisko.png", a file next to the install folder and not in it. If an unrelated picture has that name, it becomes the game's icon. Under the new condition the program branch is skipped, and the lookup falls through to the application id.

I want one definition of a usable program path, shared by both methods, so that they cannot disagree about the same value. `NamesFile` takes the last component from `ConfiguredPath::FileName` and rejects it when it is blank, "." or "..". The two dot names belong there because they always refer to a directory: "bin/.." joins to a path that resolves to the install folder. Checking only that `Components` is non-empty would let those through, along with a component made of spaces. Testing the joined path on disk with `IsFile` is the other obvious option, but it would make `Write` fail whenever the program is not in place yet. That is a new requirement on callers, and this problem does not call for it.

The check stays deliberately narrow. A value such as "bin/" still has "bin" as its last component and is accepted as before, because the text alone cannot tell whether "bin" is a program or a folder. "bin/game.exe" and "bin\game.exe" both end in "game.exe" and pass, so their target and picture lookup do not change.

For the label, the fallback order from `DisplayName` to `shortcut_name` to the application id is right, and only its test is too weak. With a `DisplayName` of three spaces and a `shortcut_name` of "Brisko", the present code keeps the three spaces as the entry's name. The new code moves on and uses "Brisko". If both are blank, it uses the application id. `IsBlank` strips a copy and looks at what is left, so a name that has real text is passed on exactly as configured, including any padding. Trimming accepted names would be a separate change in what the menu shows, and I leave it alone.

The only difference callers can notice in `Write` is that it returns false in more cases. The install step records the menu entry's path in its manifest only when `Write` returns true, so a refused entry is not recorded, just as with an absent program today. An entry saved by an earlier run stays on disk in that case, which also matches how an absent program is treated.

Tests should pin down that `Write` returns false and creates no file for "\", "  ", "." and "bin/..", and that it still writes an entry for "bin/game.exe". For `IconFor`, a useful case places a PNG named after the install folder beside it, sets `download_file` to "\", and expects the application id. Two more cases should cover the label: a blank `DisplayName` with a real `shortcut_name`, and both blank. The opening comment of the file should state the rule too, since it describes how the name and the program are picked.

@@ -4,6 +4,9 @@
  * is added as two actions carrying the repair and uninstall options that CommandLine recognises.
  * Path and Remove derive the same file name from the application id, so an entry written earlier
  * is found again for removal.
+ * A configured value counts only when it says something: a blank name is passed over, and a program
+ * path whose last component cannot be a file name is treated as no program, by Write and IconFor
+ * alike.
  */
 #include "app/GameMenuEntry.h"
 
@@ -48,6 +51,21 @@
             return true;
     return false;
 }
+
+// True for a text of nothing but whitespace, which a configuration document can hold where a value
+// was left out.
+bool IsBlank(const wxString& text)
+{
+    return text.Strip(wxString::both).empty();
+}
+
+// Whether a configured relative path can name a file. One of separators only ("\") has no
+// component and would join to the install folder itself; "." and ".." are always folders.
+bool NamesFile(const wxString& relative)
+{
+    const wxString last = ConfiguredPath::FileName(relative);
+    return !IsBlank(last) && last != "." && last != "..";
+}
 } // namespace
 
 const char* const GameMenuEntry::kRepairOption = "--repair";
@@ -73,7 +91,9 @@
             return path;
     }
     const wxString program = config.window->CtrlText("download_file");
-    if (!program.empty()) {
+    // Without a file name the joined path would be a folder, and the picture looked for could be one
+    // beside the install folder.
+    if (NamesFile(program)) {
         // Tries the program's path with each known extension in turn: a program "bin/game.exe"
         // gives "bin/game.png", then "bin/game.svg".
         wxFileName picture(ConfiguredPath::Join(installFolder, program));
@@ -90,15 +110,16 @@
 bool GameMenuEntry::Write(const GameConfig& config, const wxString& installFolder) const
 {
     const wxString program = config.window->CtrlText("download_file");
-    // Without a program the entry would have nothing to start, so false is returned before any
-    // file is touched.
-    if (program.empty())
+    // Without a program file the entry would have nothing to start, or only a folder, so false is
+    // returned before any file is touched.
+    if (!NamesFile(program))
         return false;
-    // The name falls back from DisplayName to shortcut_name to the application id.
+    // The name falls back from DisplayName to shortcut_name to the application id. A blank one is
+    // passed over, as the menu would show an entry without a label; others are kept as configured.
     wxString name = config.installer->CtrlText("DisplayName");
-    if (name.empty())
+    if (IsBlank(name))
         name = config.window->CtrlText("shortcut_name");
-    if (name.empty())
+    if (IsBlank(name))
         name = applicationId_;
     DesktopShortcut entry(name, ConfiguredPath::Join(installFolder, program), {});
     entry.SetDescription(wxString(), IconFor(config, installFolder), kCategories);
